The rule for putting a listing field in double quotes is spelled out separately for column values, for texts supplied from outside and for column titles, so a change to it has to be repeated in several functions that can drift apart. A column value that has to be quoted and contains a double quote is also copied into a temporary string, cut off the line and written again, although it already stands in the line buffer. Please have every field quoted by the same code, working within the line's own string. The listing's output must stay byte for byte the same.

The decision whether a field gets double quotes is currently made in four functions. AppendFieldText tests pQuote and then NeedsQuotes, AppendColumnText tests pQuote and hands the other case to QuoteTailIfNeeded, and ColumnTitleLine combines lQuoting with NeedsQuotes in its own condition. All of them express one rule: quote when the caller asks for it, or when the bare value would break the record. Nothing ties these versions together, so a correction in one can easily miss the others.

The quoting itself also has more than one form. AppendQuoted builds a quoted value at the end of a string from a separate view, doubling each inner quote on the way. AppendColumnText has a second form for a forced-quote value without inner quotes: it inserts a quote at lStart and appends one at the end. Which form runs depends on the value, and both must give the same result for the same kind of field.

The cause is where the text lives. AppendColumnText lets AppendRawColumnText write straight into pLine, which avoids a temporary string for ordinary values. AppendQuoted, however, reads from one place and appends to another, so it cannot work on text that is already the tail of its target. Both QuoteTailIfNeeded and the last branch of AppendColumnText therefore copy the tail into lValue, shorten pLine and write the value back.

That detour applies to any column value that NeedsQuotes picks out, and to any forced-quote value with an inner quote. The insert branch already shows the better direction, because it leaves the text in the line. I want to extend that idea to values with inner quotes, so that the special branch disappears instead of gaining another sibling.

The in-place version rests on simple arithmetic. Quoting makes the tail longer by one character for each inner quote, plus two for the enclosing pair. So QuoteTail counts the inner quotes with std::count, resizes the string once to its final length, and fills it from the back. Going backwards matters because the finished text lies further right than the raw text; going forwards would overwrite characters that have not been read yet.

Two offsets describe the state: lRead is the end of the text still to be moved, and lWrite is the start of the finished part. Once the closing quote is written, lWrite is ahead of lRead by one plus the number of inner quotes not yet reached. Each ordinary character lowers both by one, and each quote lowers lWrite by one more. The distance therefore never falls below one, and no write lands on an unread character.

When the distance reaches exactly one, no inner quote is left and the rest only has to move one place to the right. The loop stops there and std::copy_backward moves that rest as one block. For a value without inner quotes the loop does not run at all, so the common forced-quote case remains a single shift, much as the insert does it today.

Take a line that holds 1, followed by the raw value a"b,c in an unquoted column, with a comma as the separator. Today the five characters are copied to lValue, pLine is resized to 2, and AppendQuoted writes the value again, giving 1,"a""b,c". With QuoteTail, the length goes from 7 to 10 and the closing quote lands at offset 9. The loop moves c, the comma, b and the inner quote, adds its double at offset 4, and the block move brings a to offset 3. The opening quote goes to offset 2, and the line is again 1,"a""b,c".

The second example is 1,ab with forced quoting and a start of 2. Today the insert and the append give 1,"ab". In the new form the length goes from 4 to 6, the closing quote takes offset 5, and lWrite is already just one past lRead. The block move puts ab at offsets 3 and 4, the opening quote takes offset 2, and the result is the same 1,"ab".

An empty field needs care, because forced quoting must still give a pair of quotes. With an empty tail, lRead equals pStart, the string grows by two, the block move covers nothing, and the two quote characters are written next to each other. That matches what the insert branch and AppendQuoted give for empty text. An empty field without forced quoting still depends on the answer of NeedsQuotes, as it does now.

The rule itself goes into one small helper, FinishField, which takes the line, the start of the field, the separator and the quoting choice. It checks pQuote first, so a field that is quoted anyway is not searched for separators, just as today. AppendColumnText then only has to note lStart, append the raw text and call the helper. The rule that everything before lStart stays untouched still holds, since QuoteTail writes at pStart and beyond.

AppendFieldText gets the same shape: append the text, then finish the field. I considered keeping AppendQuoted for it, since its text comes from outside the line and needs no temporary. That would preserve two quoting routines merely to save a one-place shift of a short text. The digest window passes its digest texts through this function with the quoting choice stored for the gap, and its signature and results remain as they are.

ColumnTitleLine can then call AppendFieldText with lQuoting as the choice, because its present condition is exactly that rule. The comment about TAB separators remains true and stays with the call. I keep NeedsQuotes as a separate public function and do not merge its scan with the count of inner quotes, since it is tested directly and also has to answer for values that are never quoted. A value that it picks out is therefore read once more for the count, which seems a fair price for a simple helper.

Since the output must not change, tests should compare whole strings. Useful cases for AppendFieldText are an empty text with and without forced quoting, a text made only of quotes, quotes at the start and at the end, several quotes in a row, and a separator next to an inner quote. Each should start from a line that already has content, so that a wrong start offset shows up. Title lines with the two-byte separator and without any columns already have expected texts, and those must still hold.

@@ -1,13 +1,15 @@
 /*
  * Writes listing lines by appending to a string the caller owns, so one buffer can take many
- * fields and lines. AppendItemLine goes through the active columns; for each, AppendColumnText
- * first appends the raw text and then looks at that tail to decide on quotes. The raw text comes
- * from the enumerator's current item, so the enumerator must stay on that item until its line is
- * finished. A TAB separator turns off regular quoting, but a value that would break the record is
- * still quoted.
+ * fields and lines. Every field, be it a column's value, a digest or a title, is written in the
+ * same two steps: its raw text is appended, then FinishField looks at that tail and, where quotes
+ * are due, QuoteTail puts them in within the string itself. AppendItemLine goes through the active
+ * columns; their raw text comes from the enumerator's current item, so the enumerator must stay on
+ * that item until its line is finished. A TAB separator turns off regular quoting, but a value that
+ * would break the record is still quoted.
  */
 #include "app/Dirtally.RecordWriter.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/Dirtally.DigestWindow.h"
@@ -24,23 +26,38 @@
   pOut.append(lDigits, lResult.ptr);
 }
 
-void AppendQuoted(std::string& pOut, std::string_view pValue) {
-  pOut += '"';
-  for (char c : pValue) {
-    // Doubles an inner quote: a"b becomes "a""b".
-    if (c == '"') pOut += '"';
-    pOut += c;
+// Encloses the text of pLine from pStart to its end in double quotes and doubles each quote inside
+// it. The text is moved within the string: with pStart 2, 1,a"b becomes 1,"a""b".
+void QuoteTail(std::string& pLine, size_t pStart) {
+  const std::string_view lTail = std::string_view(pLine).substr(pStart);
+  const auto lInnerQuotes = static_cast<size_t>(std::count(lTail.begin(), lTail.end(), '"'));
+  // The text before lRead still has to move; from lWrite on the line is finished. The line grows
+  // by one character for each inner quote and by two for the enclosing pair.
+  size_t lRead = pLine.size();
+  size_t lWrite = lRead + lInnerQuotes + 2;
+  // May move the string's buffer, so lTail is not used from here on.
+  pLine.resize(lWrite);
+  char* lText = pLine.data();
+  lText[--lWrite] = '"';
+  // Works from the back, because the finished text lies to the right of the raw text. lWrite is
+  // ahead of lRead by one plus the inner quotes still to come, so no unread character is
+  // overwritten, and at a distance of one there are no inner quotes left.
+  while (lWrite > lRead + 1) {
+    const char c = lText[--lRead];
+    lText[--lWrite] = c;
+    if (c == '"') lText[--lWrite] = '"';
   }
-  pOut += '"';
+  // What remains only moves one place to the right; without inner quotes that is the whole text.
+  std::copy_backward(lText + pStart, lText + lRead, lText + lWrite);
+  lText[pStart] = '"';
 }
 
-// Quotes the text appended to pLine from pStart on when it needs it.
-void QuoteTailIfNeeded(std::string& pLine, size_t pStart, std::string_view pSeparator) {
-  if (!NeedsQuotes(std::string_view(pLine).substr(pStart), pSeparator)) return;
-  // Copied first, because the tail is cut off and then written again into the same string.
-  std::string lValue = pLine.substr(pStart);
-  pLine.resize(pStart);
-  AppendQuoted(pLine, lValue);
+// Ends the field whose raw text was appended to pLine from pStart on: quotes it when pQuote asks
+// for it or when the bare text would break the record. The only place that decides on quotes.
+void FinishField(std::string& pLine, size_t pStart, std::string_view pSeparator, bool pQuote) {
+  if (pQuote || NeedsQuotes(std::string_view(pLine).substr(pStart), pSeparator)) {
+    QuoteTail(pLine, pStart);
+  }
 }
 
 // The columns whose text the enumerator gives itself.
@@ -121,12 +138,9 @@
 }
 
 void AppendFieldText(std::string& pLine, std::string_view pText, std::string_view pSeparator, bool pQuote) {
-  if (pQuote) {
-    AppendQuoted(pLine, pText);
-    return;
-  }
-  if (NeedsQuotes(pText, pSeparator)) AppendQuoted(pLine, pText);
-  else pLine += pText;
+  const size_t lStart = pLine.size();
+  pLine += pText;
+  FinishField(pLine, lStart, pSeparator, pQuote);
 }
 
 void AppendColumnText(std::string& pLine, IHierarchicalEnumerator& pEnumerator,
@@ -134,21 +148,10 @@
                       const TPrintDirtallyParameters& pParameters, std::string_view pSeparator,
                       bool pQuote) {
   // Everything before lStart belongs to earlier fields and must stay untouched; the quote search
-  // and the rewriting start from here.
-  size_t lStart = pLine.size();
+  // and the quoting start from here.
+  const size_t lStart = pLine.size();
   AppendRawColumnText(pLine, pEnumerator, pColumn, pLevel, pParameters);
-  if (!pQuote) {
-    QuoteTailIfNeeded(pLine, lStart, pSeparator);
-  } else if (pLine.find('"', lStart) == std::string::npos) {
-    // Without inner quotes the text stays in place and only gets its enclosing pair, which saves
-    // the copy made below: 1,ab with lStart 2 becomes 1,"ab".
-    pLine.insert(lStart, 1, '"');
-    pLine += '"';
-  } else {
-    std::string lValue = pLine.substr(lStart);
-    pLine.resize(lStart);
-    AppendQuoted(pLine, lValue);
-  }
+  FinishField(pLine, lStart, pSeparator, pQuote);
 }
 
 std::string ColumnTitleLine(const TMetaDataArray& pColumns, std::string_view pListSeparator) {
@@ -156,10 +159,8 @@
   std::string lLine;
   for (size_t i = 0; i < pColumns.size(); ++i) {
     if (i > 0) lLine += pListSeparator;
-    std::string lTitle = GetColumnTitle(pColumns[i]);
     // Under a TAB separator a title is still quoted when it would break the line.
-    if (lQuoting || NeedsQuotes(lTitle, pListSeparator)) AppendQuoted(lLine, lTitle);
-    else lLine += lTitle;
+    AppendFieldText(lLine, GetColumnTitle(pColumns[i]), pListSeparator, lQuoting);
   }
   lLine += CRLF;
   return lLine;
